The catalogue round trip test stops at the first class that fails an assertion. The classes after it go unchecked, the final counts are never compared, and a transaction that class left open is not rolled back. A class whose fields do not match its table is only opened and silently drops out of the insert check.

A failing class should cost only its own result, and the run should name the failed classes. The test's recorded properties should also say which classes were only opened, and why. If the schema cannot be read, the test should stop before checking classes.

The loop body does the whole check of a class inside the test function. A failed ASSERT in GoogleTest is a `return` from the function it stands in, so it leaves the test itself. The comment above the `try` says as much: an exception fails one class and the loop goes on, while a failed ASSERT ends everything.

That asymmetry hits the most ordinary failure hardest. `vhOpen` reports failure by returning false after passing the error to the handler, so a class that does not open fails `ASSERT_TRUE(query->vhOpen(QString()))` and does not normally reach the catch. The gentler path serves exceptions, and the usual path is the one that stops the run.

It also defeats the exact count at the end. Its comment promises that a class that fails to open shows up there, but such a class returns from the test before `EXPECT_EQ(opened, 1429)` is evaluated. If the third class does not open, `opened` is 2, the remaining classes are not looked at, and neither count is compared. The developer sees one failure, fixes it, and then discovers the next one.

The rollback has the same hole. It sits in the catch block, so it runs after an exception but not after a failed ASSERT. Today that does no harm inside the loop, because there is no next class. Once the loop continues past a failed assertion, a transaction left active by one class would carry over into the next, so the two changes belong together.

The second gap is quieter. `allColumns` folds three conditions into one flag: the class names a table, that table is not a view, and every field is a column under both its SQL name and its own name. When the flag is false, or the class is not editable, the loop simply continues after opening. Nothing remembers which of these reasons applied or which field caused it.

This matters because the select is built to tolerate the mismatch. A field with no column becomes `CAST(NULL AS type) AS name`, so a misspelled column still opens. Suppose an editable class has the fields ID and NAZWAX while its table holds ID and NAZWA. Today it opens, `allColumns` becomes false, and `inserted` ends one lower than it should be. If that takes the number from 1200 to 1199, `EXPECT_GT(inserted, 1000)` still passes and nobody is told.

For the isolation I put the check of one class into a lambda that returns void, and call it from a short loop. A failed ASSERT then returns from the lambda, and `continue` becomes `return`. The lambda captures the schema, the counter and the report by reference, so the check itself can stay as it is. Its parameter is `const auto&`, which spares me from naming the catalogue's entry type.

Turning every ASSERT into an EXPECT would be the wrong cure. Posting into a query that did not open, or reading fields from a result without its one row, only produces follow-on failures. One parameterised test per class is the other obvious route, but it would run the fixture's setup for each of more than a thousand classes, and that setup is probably expensive because it provides a company database.

The loop needs to know whether the class it has just run failed. `HasFailure()` cannot say that, because it stays true after the first failure. I compare the number of recorded test parts before and after the call instead. Passing EXPECT and ASSERT checks record no part, so a higher number means that this class reported something. This also covers an exception turned into `ADD_FAILURE` and a value that reads back differently, without a separate flag for each.

The rollback moves to that same spot and runs only for a failed class whose transaction is still active. I do not want it after every class: the present code does not touch the transaction after a class that is merely opened, and I see no reason to start. By the time it runs, the lambda has returned and its queries are destroyed, which is the same order as in the catch block today.

For the reasons I split the flag into `onTable` and a list of the offending field names. The three tests then run in turn: not editable, not on a table, fields that are not columns. A class goes on to the insert under the same condition as before. A view whose fields also mismatch is filed under the view, which is the more useful answer. The NAZWAX class appears in the new record under its own name with NAZWAX in brackets.

The lists go into the test's properties, as the inserted number does already, each with a count and the names. I deliberately do not assert on the lists of classes that were only opened, because such classes are legitimate and the right numbers are not established in this code. The list of failed classes is different: it has to be empty, and checking it puts all the names into one message at the end of a long log.

An unread schema needs its own guard. `ReadSchema` uses EXPECT, so a failed system query leaves the sets empty or partial and the test carries on. Every field would then look like one without a column, and the new record would blame the classes for it. Stopping on `HasFailure()` before the first class keeps the report honest, and here ending the whole test is what I want.

A run in which everything passes must still open 1429 classes and insert more than 1000, and both checks stay as they are. With one class that does not open, the count becomes 1428, its name stands in the failed list, and the rest are still checked. A class that opens but fails while posting still counts as opened, and one whose row reads back differently still counts as inserted, so both numbers keep their meaning. To confirm the isolation I would temporarily break one field definition and check that the classes after it are still visited.

@@ -4,6 +4,8 @@
  * fields can be selected, which classes can insert and which fields stay unfilled. Each class is
  * first opened on an empty select built from its own field definitions; an editable class backed
  * fully by its table then posts a row, commits it and reads it back through a second query.
+ * A failed check ends only the check of its own class. TRunReport keeps the classes that failed and
+ * those that were only opened, with the reason, and the test records them as its properties.
  * SqlType, ColumnOf and Fill turn a field definition into a cast, a column name and a test value.
  */
 #include "tables/CatalogueIndex.h"
@@ -21,6 +23,7 @@
 #include <QHash>
 #include <QSet>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -111,6 +114,30 @@
     }
 }
 
+// What became of the classes of one run. The lists before Failed hold classes that were opened but not
+// inserted, each under the first reason that applies.
+struct TRunReport {
+    int Opened = 0;
+    int Inserted = 0;
+    QStringList NotEditable;
+    QStringList NotOnTable;   // the class names no table, or a view
+    QStringList OtherFields;  // "Class (FIELD, FIELD)": the fields that are no columns of the table
+    QStringList Failed;
+};
+
+// The failures the running test has reported so far; an EXPECT or ASSERT that passes adds no part.
+int FailureCount()
+{
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Records the length of a list and the classes in it as two properties of the running test.
+void RecordClasses(const std::string& key, const QStringList& classes)
+{
+    testing::Test::RecordProperty(key, int(classes.size()));
+    testing::Test::RecordProperty(key + "_classes", classes.join(QStringLiteral("; ")).toStdString());
+}
+
 class RoundTripTest : public tablestest::TCompanyDatabaseTest {};
 
 // Every generated class opens on the schema; every editable class whose fields are all columns of its
@@ -122,18 +149,20 @@
     // Declared outside the loop because classes can share a table and committed rows stay there;
     // the first value used is 1001.
     int32_t unique = 1000;
-    int opened = 0;
-    int inserted = 0;
-    for (const auto& info : tables::CatalogueClasses()) {
-        SCOPED_TRACE(info.ClassName);
-        // An exception fails only the current class and the loop goes on, while a failed ASSERT
-        // ends the whole test.
+    // Without the schema every field would look like one that is no column of its table.
+    ASSERT_FALSE(HasFailure()) << "the schema could not be read";
+    TRunReport report;
+    // A function of its own because a failed ASSERT returns from the function it stands in: here it
+    // ends the check of one class and not the whole test.
+    const auto checkClass = [&](const auto& info) {
+        // An exception, too, fails only the class that raised it.
         try {
             std::unique_ptr<TvhQuery> query(info.Create(nullptr));
             const QString table = QString::fromLatin1(info.Table).toUpper();
             const QSet<QString> columns = schema.Columns.value(table);
             QStringList select;
-            bool allColumns = !table.isEmpty() && !schema.Views.contains(table);
+            const bool onTable = !table.isEmpty() && !schema.Views.contains(table);
+            QStringList otherFields;
             for (const auto& field : query->Fields()) {
                 // Every field is the framework's field of its definition.
                 ASSERT_NE(GetFieldDefPola(field.get()), nullptr) << field->FieldName().toStdString();
@@ -141,7 +170,8 @@
                 const bool real = columns.contains(column);
                 // The field's own name must be a column too: a field that reads a real column
                 // under another name can be selected but not inserted.
-                allColumns = allColumns && real && columns.contains(field->FieldName().toUpper());
+                if (!real || !columns.contains(field->FieldName().toUpper()))
+                    otherFields << field->FieldName();
                 // A field with no column in the table becomes CAST(NULL AS type) AS name, so its
                 // class can still open.
                 select << QStringLiteral("CAST(%1 AS %2) AS %3")
@@ -152,9 +182,22 @@
                 select << QStringLiteral("0 AS BEZ_POL");
             query->SqlSet(select.join(QStringLiteral(", ")), from, QStringLiteral("1 = 0"));
             ASSERT_TRUE(query->vhOpen(QString()));
-            ++opened;
-            if (!info.Editable || !allColumns)
-                continue;
+            ++report.Opened;
+            // A class that goes no further is noted with the reason, so that one dropping out of the
+            // insert by mistake can be found.
+            const QString className = QString::fromLatin1(info.ClassName);
+            if (!info.Editable) {
+                report.NotEditable << className;
+                return;
+            }
+            if (!onTable) {
+                report.NotOnTable << className;
+                return;
+            }
+            if (!otherFields.isEmpty()) {
+                report.OtherFields << className + QStringLiteral(" (") + otherFields.join(QStringLiteral(", ")) + u')';
+                return;
+            }
 
             query->vhClose(QString());
             query->CreateEditable(Tr.get(), true, false, false);
@@ -205,20 +248,32 @@
             ASSERT_EQ(back->vhRecordCount(QString()), 1);
             for (auto it = written.cbegin(); it != written.cend(); ++it)
                 EXPECT_EQ(back->FieldByName(it.key())->AsString(), it.value()) << it.key().toStdString();
-            ++inserted;
+            ++report.Inserted;
         } catch (const Exception& e) {
             ADD_FAILURE() << e.Message().toStdString();
-            // Ends a transaction left open by the exception, so the next class does not start with
-            // a half-finished row.
-            if (Tr->Active())
-                Tr->vhRollback(QString());
         }
+    };
+    for (const auto& info : tables::CatalogueClasses()) {
+        SCOPED_TRACE(info.ClassName);
+        const int failures = FailureCount();
+        checkClass(info);
+        if (FailureCount() == failures)
+            continue;
+        report.Failed << QString::fromLatin1(info.ClassName);
+        // Ends a transaction the failed class left open, so the next class does not start with a
+        // half-finished row.
+        if (Tr->Active())
+            Tr->vhRollback(QString());
     }
     // An exact count, so a class that fails to open shows up here, and the number must change
     // whenever the catalogue grows or shrinks.
-    EXPECT_EQ(opened, 1429);
-    EXPECT_GT(inserted, 1000);
-    RecordProperty("inserted", inserted);
+    EXPECT_EQ(report.Opened, 1429);
+    EXPECT_GT(report.Inserted, 1000);
+    EXPECT_TRUE(report.Failed.isEmpty()) << "failed: " << report.Failed.join(QStringLiteral("; ")).toStdString();
+    RecordProperty("inserted", report.Inserted);
+    RecordClasses("not_editable", report.NotEditable);
+    RecordClasses("not_on_table", report.NotOnTable);
+    RecordClasses("other_fields", report.OtherFields);
 }
 
 } // namespace
